In the end-to-end tests of the JUnit results, several runs in one test write to the same j.xml, and the summary is taken from whatever file lies there. If a run writes no results, the test silently reads those of the run before. It then reports a misleading mismatch, or even passes if both runs should end alike. Each summary should count only for a run that wrote its own file, and a missing file should be reported as such. A failed check of the unknown command should show the summary. Replacing an earlier, longer results file must stay tested.

The fixture's summary() runs a Python script over j.xml in the desk's directory and returns what the script prints. It checks that the script wrote nothing to stderr, but it has no notion of which run produced the file. That is harmless when a test makes one run with --junit. The test about a crash, a mistake and a missing program makes four such runs, one after another in the same directory, and reads j.xml after each of them.

The first run there kills its own shell, and its summary is "suite sh" followed by the failure about signal 9. Suppose the next run, with the script "fly", ended with status 1 but wrote no results. Today summary() would parse the file of the killed shell without any complaint and return the "suite sh" text. The search for "there is no command 'fly'" would then fail, but EXPECT_NE would only show that find returned npos. Nothing would say that the text belongs to another run. If two neighbouring runs were expected to give the same summary, for example two runs of true, the second check would pass on the first run's file.

The cause is that j.xml outlives its reading, so the remedy belongs in summary(). Once the script has parsed the file and the errors have been checked, summary() removes j.xml. The next run then has to write its own file, or there is nothing to read. std::filesystem::remove returns false when the file does not exist, so wrapping it in EXPECT_TRUE gives a plain message about the missing file beside whatever the Python script prints. The removal has to come after the check of told.errors, because that check prints the content of j.xml when it fails.

I also consider giving each run a file name of its own. That would need a parameter on summary() and a different --junit option in every run, and a reused name would bring the problem back unnoticed. Deleting the file by hand between runs has the same weakness, because it depends on each test author remembering it. Having summary() consume the file covers the present tests and later ones without a change to how they call it. Desk is shared with other tests, so I leave it alone.

With the removal in place, the imagined "fly" run without results behaves differently. j.xml is already gone after the first summary, so the script finds no file, the removal returns false, and the test says that the run left no j.xml. I also keep the "fly" summary in a local variable and print it when the search fails. The other summaries are compared with EXPECT_EQ, which already shows the actual text. This check is the exception, because it looks for only a part of the message.

The removal has one cost. The four runs currently overwrite each other's file, so they also exercise, by accident, that new results replace old ones completely. Once summary() consumes the file, each of these runs starts without one, and that coverage would be lost. It deserves a test of its own, because leftover bytes from a longer file would probably make the XML unreadable for a CI.

For that test I take the script with two taps and expect-dark as the earlier run. It ends with status 1 and leaves a skipped case and a failure message that mentions 'tap 3 4'. Its file is kept as a string, so it can be put back before each later run without playing the script again. A run of true must then give exactly "suite true" and one passed end of the run, and ./none must give exactly its own failure. For "fly" I only know the beginning of the message, so I check that this beginning is there and that the earlier failure about 'tap 3 4' is not.

The new test first checks that the earlier file really mentions expect-dark. Otherwise an empty string could be put back, and the test would prove nothing about replacement. The fixture now calls std::filesystem itself, so I include its header directly instead of relying on the one that the temporary directory helper brings in. The statuses and texts expected from the simulator stay those that the existing checks already state for the same commands.

@@ -2,19 +2,23 @@
 #include "tests/e2e/family.h"
 #include "tests/e2e/simulator_run.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 class Results : public testing::Test {
   protected:
-    // What an XML parser finds in the file.
+    // What an XML parser finds in the file. This takes the file away, so that each summary is of a
+    // run that has written its own results, and not of an earlier one.
     std::string summary() const {
         // The Python script parses j.xml and prints a suite line, then one "result | name |
         // message" line per case. Any parse error appears on stderr and fails the test, which then
         // prints the file.
         const Told told = desk.shell("python3 '" OSTREL_JUNIT_SUMMARY "' j.xml");
         EXPECT_EQ(told.errors, "") << contentOf(desk.file("j.xml"));
+        // Only now, as the check above prints the file.
+        EXPECT_TRUE(std::filesystem::remove(desk.file("j.xml"))) << "the run has left no j.xml";
         return told.output;
     }
 
@@ -69,13 +73,38 @@
     EXPECT_EQ(desk.run("--headless --junit j.xml sh -c 'kill -KILL $$'").status, 137);
     EXPECT_EQ(summary(), "suite sh\nfailure | end of the run | sh was ended by signal 9 (Killed)\n");
     EXPECT_EQ(desk.play("fly\n", "follow 1", "--junit j.xml").status, 1);
-    EXPECT_NE(summary().find("failure | end of the run | script:1: there is no command 'fly'"), std::string::npos);
+    const std::string mistake = summary();
+    EXPECT_NE(mistake.find("failure | end of the run | script:1: there is no command 'fly'"), std::string::npos)
+        << mistake;
     // A missing program ends with 127, as in a shell.
     EXPECT_EQ(desk.run("--headless --junit j.xml ./none").status, 127);
     EXPECT_EQ(
         summary(), "suite none\nfailure | end of the run | there is no program ./none: No such file or directory\n");
     EXPECT_EQ(desk.run("--headless --junit j.xml true").status, 0);
     EXPECT_EQ(summary(), "suite true\npassed | end of the run | \n");
+}
+
+TEST_F(Results, ReplaceThoseOfAnEarlierRun) {
+    // The earlier run has a skipped case and a failure. Whatever a later run left of them would
+    // show in its summary or keep the file from being parsed.
+    EXPECT_EQ(desk.play("tap 1 2\ntap 3 4\nexpect-dark\n", "follow 1", "--junit j.xml").status, 1);
+    const std::string earlier = contentOf(desk.file("j.xml"));
+    EXPECT_NE(earlier.find("expect-dark"), std::string::npos) << earlier;
+    EXPECT_EQ(desk.run("--headless --junit j.xml true").status, 0);
+    EXPECT_EQ(summary(), "suite true\npassed | end of the run | \n");
+
+    // summary() has taken the file away, so the earlier results are put back for each run.
+    desk.write("j.xml", earlier);
+    EXPECT_EQ(desk.run("--headless --junit j.xml ./none").status, 127);
+    EXPECT_EQ(
+        summary(), "suite none\nfailure | end of the run | there is no program ./none: No such file or directory\n");
+
+    desk.write("j.xml", earlier);
+    EXPECT_EQ(desk.play("fly\n", "follow 1", "--junit j.xml").status, 1);
+    const std::string mistake = summary();
+    EXPECT_NE(mistake.find("failure | end of the run | script:1: there is no command 'fly'"), std::string::npos)
+        << mistake;
+    EXPECT_EQ(mistake.find("before 'tap 3 4' was done"), std::string::npos) << mistake;
 }
 
 TEST_F(Results, AreWrittenWhenASignalEndsTheSimulator) {
